A map download is inflated twice. While the chunks arrive, the worker inflates them only to count columns for the loading bar and throws the output away. Once the input has ended, it inflates the whole download again to get the map, so the player waits on the loading screen for work that was already done.

Inflate a sound download only once, as it arrives, so that little more than checking, caching and decoding remains at the end. It is fine to hold the inflated map in memory meanwhile. The loading bar, the resulting map, the cache contents and the handling of bad downloads must stay as they are.

The worker in `inflate_download` does two things with every piece it takes. It appends the piece to `compressed`, and it feeds the piece to a `column_progress`, which runs zlib over it into a 64 KiB window, lets `counter_` count columns in that window and then overwrites the window with the next output. When the input has ended, `map_inflate` starts from the first byte of `compressed` and inflates everything again. The class comment says as much: the output is not kept.

The second pass falls at the worst moment. Inflating during the download is nearly free for the player, because the worker mostly waits for the network anyway. Inflating after the last chunk is time the player spends in front of a full loading bar. The bytes needed at that point have already passed through `window_` once, so the remedy is to keep them.

A concrete case shows the cost. Take a flat map of 512 × 512 columns with one coloured block each. Every column is a 4-byte header and one colour dword, so the VXL is 262,144 × 8 = 2,097,152 bytes. Today the worker inflates those 2,097,152 bytes during the download, discards them, and inflates the same 2,097,152 bytes again at the end. With the output kept, the second pass does not happen, and the worker goes straight to the checksum.

So I turn the counting class into `download_stream`, which counts as before and also appends each window to `bytes_`. I rename it because `column_progress` would no longer describe what it holds. At the end `inflate_download` asks `whole()`, and if the answer is yes it takes the bytes and continues with `map_checksum` and `map_cache_store` exactly as it does now.

The delicate part is a download that is not a clean stream. `map_inflate` has its own rules for what it accepts and which `MapInflateError` it reports, and I do not want a second copy of those rules that could drift from the first. The streamed bytes are therefore used only in the unambiguous case: the stream reached `Z_STREAM_END`, nothing followed it, the output is not empty, and it stayed below `map_vxl_max_size`. Everything else still goes to `map_inflate` over `compressed`, so its verdict and the resulting `inflate_error` are what they are today.

That choice is why `compressed` stays. Dropping it would save memory, but then the worker would have to decide by itself what trailing bytes, an empty stream or an output of exactly the limit mean. The header of `map_inflate` says a stream is refused the moment the buffer is full, which leaves the exact-limit case to its implementation, so I use `>=` in `keep` and let that case fall through as well. An empty output falls through for a similar reason: the data pointer of an empty vector may be null or not, and the code that decodes the result probably tests that pointer.

Keeping the output also demands more of the zlib loop than counting did. The present loop runs while `avail_in` is above zero. If a call fills the window and uses up the piece at the same time, zlib may still hold output, which then comes out only with the next piece. For a progress bar that delay is harmless. For a complete map I want the worker to drain everything a piece can give before it waits again, so the new loop also goes on while `avail_out` is zero.

This brings in a status that the old loop had no reason to expect. The flat map above fills exactly 32 windows of 65,536 bytes. Suppose the piece boundary falls right after the last map byte, with the stream's trailing check value in the next piece. The 32nd call returns a full window and may leave no input, so the loop calls `inflate` once more with nothing to do, and zlib answers `Z_BUF_ERROR`. That status is not fatal; it only says that no progress was possible. I therefore treat it like `Z_OK`. The loop then ends because the window is untouched and the input is used up, and the next piece brings `Z_STREAM_END`.

Any other status is a real failure, including a request for a preset dictionary. It stops the stream and releases the kept bytes, just as the present code stops counting on anything but `Z_OK`. For example, if the same download lacks its last four bytes, every column is still counted, but `Z_STREAM_END` never comes. `ended_` stays false, `whole()` is false, and `map_inflate` reports the same error it reports today, at the price of the same second pass. A damaged download is rare enough that this price does not matter.

Bytes after the end of the stream can appear in two ways: in the same piece, where `avail_in` is still above zero at `Z_STREAM_END`, or in a later piece, where `feed` is called with `ended_` already set. Both have to drop the kept bytes, otherwise the answer would depend on how the server happens to cut its chunks.

The loading bar must not change. The counter is still fed with every window, the count is still capped at `map_columns` before it is stored, and an output too large to keep stops only the keeping, not the counting. The HUD derives both its progress bar and its estimate of the total size from that count, so I want no new point at which it stops early.

The cost is memory during the download. `keep` reserves `map_vxl_max_size` once, on the first output, which is 4 · 65 · 512 · 512 = 68,157,440 bytes or 65 MiB. Most of a typical reservation is probably never touched, and appending then never moves the bytes that are already there. Growing step by step would reserve less for small maps, but it would copy large ones repeatedly. The one-pass inflate is documented to use a buffer of the same bound, so the allocation is not new in kind; it only comes earlier and lives longer.

I also considered letting the worker finish as soon as it sees `Z_STREAM_END`, without waiting for the end of the input. That would gain a little when the state data comes late, but the worker could then cache and decode a map before knowing whether more chunks follow. Waiting until `next_piece` returns false keeps the present order, and the `cancelled` check stays directly after the loop.

Tests should pin down that the cutting of the stream is irrelevant. One good stream sent whole, in tiny chunks, and cut just before its trailing check value should give the same map each time, preferably with a VXL whose size is a multiple of 65,536. Further cases are a truncated stream, a corrupted one, and one with extra bytes after its end, in the last chunk and in a chunk of its own; each should end as `map_inflate` decides for the joined input. The existing checks on the bar's progress should pass unchanged.

@@ -96,37 +96,78 @@
   }
 };
 
-// Inflates the download as its pieces arrive, only to count its columns (the output is not kept:
-// the whole stream is inflated again at its end, in one pass).
-class column_progress {
+// Inflates the download as its pieces arrive: counts its columns for the loading bar and keeps the
+// VXL bytes, so that a sound stream is inflated once, by the time its last piece is in. For any
+// other stream whole() is false, and map_inflate decides what it gives.
+class download_stream {
  public:
-  explicit column_progress(std::atomic<uint32_t>& out) : out_(out) { ok_ = initialised_ = inflateInit(&z_) == Z_OK; }
-  ~column_progress() {
+  explicit download_stream(std::atomic<uint32_t>& out) : out_(out) {
+    running_ = initialised_ = inflateInit(&z_) == Z_OK;
+  }
+  ~download_stream() {
     if (initialised_) inflateEnd(&z_);  // also after the stream ended or broke
   }
-  column_progress(const column_progress&) = delete;
-  column_progress& operator=(const column_progress&) = delete;
+  download_stream(const download_stream&) = delete;
+  download_stream& operator=(const download_stream&) = delete;
 
   void feed(const std::vector<uint8_t>& piece) {
-    if (!ok_ || piece.empty()) return;
+    if (piece.empty()) return;
+    if (ended_) drop();  // bytes after the stream's end
+    if (!running_) return;
     z_.next_in = const_cast<Bytef*>(piece.data());
     z_.avail_in = uInt(piece.size());
-    while (ok_ && z_.avail_in > 0) {
+    // After a full window zlib may still hold output, even with the piece used up.
+    do {
       z_.next_out = window_.data();
       z_.avail_out = uInt(window_.size());
       const int status = inflate(&z_, Z_NO_FLUSH);
-      counter_.feed(window_.data(), window_.size() - z_.avail_out);
+      const size_t n = window_.size() - z_.avail_out;
+      counter_.feed(window_.data(), n);
       out_.store(std::min(counter_.columns, map_columns), std::memory_order_relaxed);
-      // A stream that ends or breaks stops the count; the one-pass inflate reports why.
-      if (status != Z_OK) ok_ = false;
+      keep(n);
+      if (status == Z_STREAM_END) {
+        running_ = false;
+        ended_ = true;
+        if (z_.avail_in > 0) drop();
+      } else if (status != Z_OK && status != Z_BUF_ERROR) {
+        // Broken. (Z_BUF_ERROR only says that zlib held nothing more and waits for input.)
+        running_ = false;
+        drop();
+      }
+    } while (running_ && (z_.avail_in > 0 || z_.avail_out == 0));
+  }
+
+  // True when the pieces were exactly one complete stream and its output is kept: some bytes,
+  // fewer than map_vxl_max_size.
+  bool whole() const { return ended_ && keeping_ && !bytes_.empty(); }
+  // Hands over the kept bytes, once.
+  std::vector<uint8_t> take() { return std::move(bytes_); }
+
+ private:
+  // Appends the first `n` bytes of the window; an output that reaches the bound is not kept.
+  void keep(size_t n) {
+    if (!keeping_ || n == 0) return;
+    if (bytes_.size() + n >= map_vxl_max_size) {
+      drop();
+      return;
     }
-  }
-
- private:
+    bytes_.reserve(map_vxl_max_size);  // once, so that the bytes never move
+    bytes_.insert(bytes_.end(), window_.data(), window_.data() + n);
+  }
+
+  // Gives the kept bytes up and frees them; the columns are still counted.
+  void drop() {
+    keeping_ = false;
+    bytes_ = std::vector<uint8_t>();
+  }
+
   std::atomic<uint32_t>& out_;
   z_stream z_{};
   bool initialised_ = false;  // the stream holds zlib's state until its end
-  bool ok_ = false;           // still counting
+  bool running_ = false;      // the stream has neither ended nor broken
+  bool ended_ = false;        // the stream's end was reached
+  bool keeping_ = true;       // bytes_ is all the output so far
+  std::vector<uint8_t> bytes_;
   vxl_column_counter counter_;
   std::array<uint8_t, 1 << 16> window_{};
 };
@@ -154,29 +195,37 @@
   return a.cancelled;
 }
 
-// Collects the download as it arrives; at its end inflates it, checks the checksum and
-// caches the map.
+// Collects and inflates the download as it arrives; at its end checks the checksum and caches
+// the map. Only a download that did not inflate cleanly on the way gets a second pass.
 std::optional<std::vector<uint8_t>> inflate_download(map_arrival& a, arrival_outcome& outcome) {
   std::vector<uint8_t> compressed, piece;
-  const auto progress = std::make_unique<column_progress>(a.columns);
+  const auto stream = std::make_unique<download_stream>(a.columns);
   while (next_piece(a, piece)) {
     compressed.insert(compressed.end(), piece.begin(), piece.end());
-    progress->feed(piece);
+    stream->feed(piece);
   }
   if (cancelled(a)) return std::nullopt;
-  MapInflateResult inflated = map_inflate(compressed.data(), compressed.size());
-  if (inflated.error) {
-    outcome.inflate_error = inflated.error;
-    return std::nullopt;
+  std::optional<std::vector<uint8_t>> vxl;
+  if (stream->whole()) {
+    vxl = stream->take();
+  } else {
+    // Broken, cut short, too large, empty or followed by more bytes: the one-pass inflate decides,
+    // and says why when there is no map.
+    MapInflateResult inflated = map_inflate(compressed.data(), compressed.size());
+    if (inflated.error) {
+      outcome.inflate_error = inflated.error;
+      return std::nullopt;
+    }
+    vxl = std::move(inflated.bytes);
   }
   if (a.checksum) {
-    const uint32_t actual = map_checksum(inflated.bytes.data(), inflated.bytes.size());
+    const uint32_t actual = map_checksum(vxl->data(), vxl->size());
     if (actual != *a.checksum)
       outcome.wrong_checksum = actual;
-    else if (!map_cache_store(a.cache_dir, actual, inflated.bytes.data(), inflated.bytes.size(), a.cache_limit))
-      outcome.cache_write_failed = inflated.bytes.size() <= a.cache_limit;
-  }
-  return std::move(inflated.bytes);
+    else if (!map_cache_store(a.cache_dir, actual, vxl->data(), vxl->size(), a.cache_limit))
+      outcome.cache_write_failed = vxl->size() <= a.cache_limit;
+  }
+  return vxl;
 }
 
 // Reads and checks the cached map; on a hit the download's chunks are not needed.
